When a multistatus check fails, the result says little: an unusable answer shows up as a bare false or as -1, and a wrong count does not say which resources were read. Failures in the result and count checks should say in words what was expected and what the parser returned. Malformed sync-collection answers are also hardly tested, although they follow the same rules as PROPFIND answers. Please cover those, along with a PROPFIND answer exactly at the response limit, a document type that declares nothing, and a resource whose properties came only with 404.

These tests guard a parser whose input comes from a server, so the interesting result is often a refusal. The parser reports a refusal as an empty optional, and that is the result the present checks describe worst. QVERIFY(resources) can only print that the expression is false. The reader then has to know that false stands for an unusable answer and work out the rest from the body in the test.

The table-driven check has a related weakness. It folds the optional into an int, with -1 for a null result, and passes that int to QCOMPARE. The folding is sound, because it keeps an unusable answer apart from an empty one. However, the failure then consists of two integers, and one of them is a code that only the comment above it explains.

Take the row "more responses than allowed", which holds eleven responses against a limit of 10. Suppose the parser started to truncate instead of refusing. The present lines would report an actual value of 10 and an expected value of -1. With the new lines the message starts with "expected unusable answer, got 10 resource(s)" and then gives one line per resource with its path, etag and status. The second form names the mistake directly.

I want the wording in one place, so I put small helpers next to response() in the anonymous namespace. One overload of describe turns an optional list of resources into text, and the other does so for an optional DavSyncAnswer and puts the sync token first. mismatch joins the expected count with that text and translates a negative count into "unusable answer". The checks then differ only in the numbers they pass.

An alternative is a toString overload for DavResource that QCOMPARE would pick up. That helps when two resources or two lists are compared, but the checks here compare counts, and a null optional would still need its own wording. I would also have to place such an overload in the parser's namespace from within a test. Plain functions that return a QByteArray are easier to follow, and QVERIFY2 accepts their constData() directly.

In the tests with a fixed body I join the null check and the size check into one condition, such as resources && resources->size() == 2. Neither check is lost: a null optional fails the first half, and a wrong size fails the second. The short circuit also means that size() is never called on a null result. Both kinds of failure now produce the same sort of message, and the later at(0) and at(1) accesses remain protected, because QVERIFY2 returns from the test function when it fails.

The count in oddAnswers leaves one more question open. The row "unknown elements around" expects 1, but a count of 1 does not prove that the right response was kept. A parser that dropped the good file and kept a stray entry would pass. I therefore check that every survivor has the path segments z and a.json and the etag "1" with its quotes. Rows with no resources or with a refusal simply have nothing to loop over.

The limit needs a row on its other side. Eleven responses are refused at a limit of 10, but that alone would also hold for a parser that refuses at ten. The contract of parseMultistatus says that more than maxResources responses make the answer unusable, so exactly ten must be accepted. The new row expects 10, which catches a comparison that is off by one.

Two further rows follow from the same contract. A document type declaration makes the answer unusable as such, so a DOCTYPE that declares no entity has to be refused as well. A parser that only reacts to entity declarations would get this wrong. A response whose properties did not come with status 200 is left out, so I pair /z/b.json under a 404 propstat with the good file and expect 1. The survivor check then makes sure that the file is the one that remains.

parseSyncCollection is documented to follow the same rules as parseMultistatus, and in addition to return nothing when there is no new sync token. The check at the end of readsSyncCollectionAnswers covers a missing token. It cannot show that the shared rules hold, because an answer without a token is refused in any case. A useful malformed sync body must therefore carry a valid token, so that the defect under test is the only reason left for a refusal.

That is how I build the new oddSyncAnswers table. The foreign root, the document type and the eleven responses all contain the token t2. For the truncated answer I drop exactly 16 bytes, which is the length of the closing root tag, so the file and the token have both been read in full before the document breaks off. Accepting that answer would be a real mistake for a client: it would store t2 and might never ask again for changes that were lost in transit.

The usable cases matter just as much. An answer with only a token is what a server sends when nothing has changed, and it has to give 0 resources rather than a refusal. If it came back null, the message would read "expected 0 resource(s), got unusable answer". A response without an href is skipped while the file beside it is kept, and ten responses stay within the limit. In each usable case I also compare the token with t2, since a correct list with a wrong token is still a wrong answer.

One row has a sync-token only inside the properties of /z/. That value belongs to the resource, as the neighbouring assertion on resources.at(0).syncToken already shows, so it must not count as the token of the answer. The existing body has a later token at the top level, which would hide a parser that takes either one and lets the last win. With the top-level token absent, the expected result is a refusal.

I do not assert on anything the contract leaves open, such as an empty sync-token element or whether skipped responses count toward the limit. Those expectations would be guesses about the implementation, and they still have to be checked there before a test fixes them. The rest changes only how a failure reads: the helpers are also evaluated when a check passes, but the bodies are tiny, so that cost is of no concern.

@@ -22,6 +22,36 @@
 {
     return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop>" + props
         + "</D:prop><D:status>" + status + "</D:status></D:propstat></D:response>";
+}
+
+// What a parse gave, in words for a failure message: each resource with its path, tag and status.
+QByteArray describe(const std::optional<QList<DavResource>>& resources)
+{
+    if (!resources)
+        return "unusable answer";
+    QByteArray text = QByteArray::number(resources->size()) + " resource(s)";
+    for (const DavResource& resource : *resources) {
+        text += "\n  /" + resource.pathSegments.join(QLatin1Char('/')).toUtf8() + " etag " + resource.etag
+            + " status " + QByteArray::number(resource.status);
+    }
+    return text;
+}
+
+// The same for a sync-collection answer, led by the token to send next time.
+QByteArray describe(const std::optional<DavSyncAnswer>& answer)
+{
+    if (!answer)
+        return "unusable answer";
+    return "sync token " + answer->syncToken + ", " + describe(std::make_optional(answer->resources));
+}
+
+// The message for a wrong number of resources; an expected count of -1 means an unusable answer.
+QByteArray mismatch(int expectedCount, const QByteArray& outcome)
+{
+    QByteArray expected = "unusable answer";
+    if (expectedCount >= 0)
+        expected = QByteArray::number(expectedCount) + " resource(s)";
+    return "expected " + expected + ", got " + outcome;
 }
 
 } // namespace
@@ -40,8 +70,7 @@
             + response("http://127.0.0.1:8080/dav/zone/a%20b%3F.json",
                        "<lp1:getetag xmlns:lp1=\"DAV:\">\"abc=\"</lp1:getetag><D:resourcetype/>"));
         const auto resources = parseMultistatus(body);
-        QVERIFY(resources);
-        QCOMPARE(resources->size(), 2);
+        QVERIFY2(resources && resources->size() == 2, mismatch(2, describe(resources)).constData());
         // The trailing slash of a collection yields no empty last segment.
         QCOMPARE(resources->at(0).pathSegments, (QStringList{"dav", "zone"}));
         QVERIFY(resources->at(0).isCollection);
@@ -90,6 +119,15 @@
         // Eleven responses against the limit of 10 passed below refuse the whole answer rather
         // than truncating it.
         QTest::newRow("more responses than allowed") << multistatus(file.repeated(11)) << -1;
+        // The limit itself is still allowed.
+        QTest::newRow("as many responses as allowed") << multistatus(file.repeated(10)) << 10;
+        // A document type declaration is refused even when it declares no entity.
+        QTest::newRow("bare document type")
+            << QByteArray("<!DOCTYPE m><D:multistatus xmlns:D=\"DAV:\"/>") << -1;
+        // A resource none of whose properties came with status 200 is left out on its own.
+        QTest::newRow("properties only with 404")
+            << multistatus(response("/z/b.json", "<D:getetag>\"2\"</D:getetag>", "HTTP/1.1 404 Not Found") + file)
+            << 1;
     }
 
     void oddAnswers()
@@ -98,7 +136,15 @@
         QFETCH(int, expectedCount);
         const auto resources = parseMultistatus(body, 10);
         // A null result becomes -1 so unusable and empty answers stay distinct.
-        QCOMPARE(resources ? int(resources->size()) : -1, expectedCount);
+        const int count = resources ? int(resources->size()) : -1;
+        QVERIFY2(count == expectedCount, mismatch(expectedCount, describe(resources)).constData());
+        if (!resources)
+            return;
+        // Whatever survives is the good file of the rows, not a leftover of the odd parts.
+        for (const DavResource& resource : *resources) {
+            QCOMPARE(resource.pathSegments, (QStringList{"z", "a.json"}));
+            QCOMPARE(resource.etag, QByteArray("\"1\""));
+        }
     }
 
     void propertiesOnlyCountWithStatus200()
@@ -112,8 +158,7 @@
         // The 404 propstat's etag is ignored and the 200 one carries a getetag from another
         // namespace, so the resource appears with an empty etag.
         const auto resources = parseMultistatus(body);
-        QVERIFY(resources);
-        QCOMPARE(resources->size(), 1);
+        QVERIFY2(resources && resources->size() == 1, mismatch(1, describe(resources)).constData());
         QVERIFY(resources->at(0).etag.isEmpty());
     }
 
@@ -131,11 +176,10 @@
               "<D:sync-token>http://example.org/sync/8</D:sync-token>");
         // Each response is kept, in document order, whatever its status.
         const auto answer = parseSyncCollection(body);
-        QVERIFY(answer);
-        QCOMPARE(answer->syncToken, QByteArray("http://example.org/sync/8"));
+        QVERIFY2(answer && answer->resources.size() == 4, mismatch(4, describe(answer)).constData());
         // The answer's own token is the one after the responses, not the property of the first
         // resource.
-        QCOMPARE(answer->resources.size(), 4);
+        QCOMPARE(answer->syncToken, QByteArray("http://example.org/sync/8"));
         QCOMPARE(answer->resources.at(0).syncToken, QByteArray("old-in-a-property"));
         // The getctag from the calendarserver namespace is taken and the foreign one ignored.
         QCOMPARE(answer->resources.at(0).ctag, QByteArray("c7"));
@@ -148,6 +192,45 @@
         // Without a new token there is nothing to go on from.
         QVERIFY(!parseSyncCollection(multistatus(response("/z/a.json", "<D:getetag>\"2\"</D:getetag>"))));
     }
+
+    // The malformed answers carry a good token where they can, so that a refusal is due to the
+    // defect and not to a missing token.
+    void oddSyncAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("expectedCount"); // -1: the answer is unusable
+
+        const QByteArray file = response("/z/a.json", "<D:getetag>\"1\"</D:getetag>");
+        const QByteArray token = "<D:sync-token>t2</D:sync-token>";
+        // Nothing changed since the last token: an answer, not a failure.
+        QTest::newRow("token alone") << multistatus(token) << 0;
+        QTest::newRow("empty body") << QByteArray() << -1;
+        QTest::newRow("another root element")
+            << QByteArray("<x:multistatus xmlns:x=\"urn:other\" xmlns:D=\"DAV:\">" + token + "</x:multistatus>")
+            << -1;
+        // The 16 bytes dropped are the closing tag of the root, so the token was still read whole.
+        QTest::newRow("cut off after the token") << multistatus(file + token).chopped(16) << -1;
+        QTest::newRow("bare document type")
+            << QByteArray("<!DOCTYPE m><D:multistatus xmlns:D=\"DAV:\">" + token + "</D:multistatus>") << -1;
+        QTest::newRow("response without href")
+            << multistatus("<D:response><D:propstat/></D:response>" + file + token) << 1;
+        QTest::newRow("as many responses as allowed") << multistatus(file.repeated(10) + token) << 10;
+        QTest::newRow("more responses than allowed") << multistatus(file.repeated(11) + token) << -1;
+        // The token of a resource does not stand in for the one of the answer.
+        QTest::newRow("token only as a property")
+            << multistatus(response("/z/", "<D:sync-token>t1</D:sync-token>") + file) << -1;
+    }
+
+    void oddSyncAnswers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, expectedCount);
+        const auto answer = parseSyncCollection(body, 10);
+        const int count = answer ? int(answer->resources.size()) : -1;
+        QVERIFY2(count == expectedCount, mismatch(expectedCount, describe(answer)).constData());
+        if (answer)
+            QCOMPARE(answer->syncToken, QByteArray("t2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebDavMultistatus)
